The split-update test only exercises whichever SHA implementation the dispatching calls pick. On a processor with the Armv8 SHA instructions, the portable twin is therefore not compared with the published digests there. The header also promises that one context may be used by both implementations, but that should be tested too.

Please have the split-update test check each implementation the machine can run, for both SHA-1 and SHA-256, and cover a single context that moves between implementations during a stream and at its end. A failure should say which implementation was involved. Existing checks must stay.

The split-update test calls streamed with sha1_update and sha1_final, and with their SHA-256 counterparts. Those are the dispatching calls: each one picks its body anew, Armv8 where the processor has the extension and the twin otherwise. The test therefore compares exactly one implementation per algorithm with the published digests, and the processor decides which one that is.

Take the message "abc" fed one byte at a time on a processor with the SHA-1 extension. Under the present lines, three updates and one final all go to the Armv8 body, and the result is compared once with a9993e364706816aba3e25717850c26c9cd0d89d. The twin takes no part in that comparison. This is awkward because sha.h calls the twin the oracle of the other bodies, so its own output ought to be anchored to published values on the same machine.

The second gap concerns the context. The header states that the bodies share the context layout, so one context may see both. That is a real obligation: both must agree on what buffered means, where partial bytes lie in buffer and how the bit count is kept. A comparison that gives each body its own context cannot notice a disagreement there, because each body would still be consistent with itself.

I want one place that knows which bodies can run, so I write sha1_bodies and sha256_bodies. They return the existing SHA1Body and SHA256Body structs, which already hold an update pointer, a final pointer and a name. Each list starts with the dispatching calls under the name "dispatched", followed by the twin, and then by the Armv8 pair when the processor supports it. Keeping the dispatching calls in the list means that the comparison made today survives unchanged as the first entry.

Using sha1_body() and sha256_body() instead would be shorter, but they return only the selected body, which is the very limitation I want to remove. The Armv8 declarations exist only in aarch64 builds, so their entries need the same preprocessor condition. Within such a build, has_armv8_sha1 and has_armv8_sha2 have to be asked separately, since a processor may have one extension without the other and running the missing instructions would fault. Two lists, one per algorithm, follow naturally from that.

In the split-update test, the two comparisons become loops over these lists, with the body's name in a SCOPED_TRACE. For "abc" one byte at a time on a processor with both extensions, SHA-1 is now checked three times, for "dispatched", "twin" and "armv8", and each time it must give the same a9993e36 digest. On x86_64 the list has two entries that run the same portable code, so the second check is redundant there but harmless. The one-million-byte message fed byte by byte becomes the heaviest case, since it is repeated per body, but it is still a modest amount of hashing.

For the handover, I do not need a second streaming helper. streamed accepts any callable as its update, so a lambda that counts its calls can send each update to the next body in the list. The helper calls update in message order, which makes the rotation predictable, and I state that in its comment because the new test now depends on it. The final call goes to a fixed body per run, and the test repeats the stream for each body in the list, so each one finishes a context that others may have filled.

The chunk sizes matter. I use 55, 9, 0, 127 and 1, because 55 leaves a partial block and 9 completes it in a different body. There are five sizes, while the list holds two or three bodies, and five shares no factor with either count. On a long message, each body therefore meets each size sooner or later. With 120 bytes on an Armv8 machine, the dispatching call buffers 55 bytes, the twin completes the 64-byte block with 9, the Armv8 body receives 0, and the dispatching call takes the remaining 56.

Short messages still give something useful. "abc" is cut to a single update of 3 bytes through the dispatching call, and then each body in turn pads and finishes it. For the empty message, streamed makes no update at all, so only init and the chosen final run, and the digest must still be the published one. A zero-length update in the middle of a longer stream must leave the context usable by the next body.

I leave negative lengths out of the direct calls. The header gives that rule for the streaming functions, and whether the bodies themselves apply it or the dispatching calls do so first still has to be checked. The loops and the handover test rest only on the documented contract, so they should hold for the program as it stands. The description at the top of the test file should also mention the handover, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Armv8 implementations with the portable twin. A streamed digest takes one init, any number of
  * updates and one final on the same context. Digests are compared as lowercase hexadecimal text,
  * so a failure prints something readable. Further tests cover negative lengths, the carry in the
- * bit counter and reads beyond the end of the input.
+ * bit counter, reads beyond the end of the input and one context handed from one implementation to
+ * another in the middle of a stream.
  */
 #include "base/sha.h"
 
@@ -44,7 +45,8 @@
   return hex(sha256(m.data(), static_cast<int>(m.size()), d), 32);
 }
 
-// Feeds `m` in chunks whose sizes repeat `splits`.
+// Feeds `m` in chunks whose sizes repeat `splits`. The calls of `update` follow the order of the
+// message, so it may send each chunk to a different body.
 template <typename Context, typename Init, typename Update, typename Final>
 std::string streamed(const std::string& m, const std::vector<int>& splits, Init init,
                      Update update, Final final, int digest_size) {
@@ -63,6 +65,30 @@
   uint8_t d[32];
   final(&context, d);
   return hex(d, digest_size);
+}
+
+// What can run on this processor: the calls that choose a body themselves, the twin, and the Armv8
+// body where the extension is present. The two extensions are asked for separately.
+std::vector<SHA1Body> sha1_bodies() {
+  std::vector<SHA1Body> bodies = {{sha1_update, sha1_final, "dispatched"},
+                                  {twin::sha1_update, twin::sha1_final, "twin"}};
+#if defined(__aarch64__)
+  if (base::has_armv8_sha1()) {
+    bodies.push_back({armv8::sha1_update, armv8::sha1_final, "armv8"});
+  }
+#endif
+  return bodies;
+}
+
+std::vector<SHA256Body> sha256_bodies() {
+  std::vector<SHA256Body> bodies = {{sha256_update, sha256_final, "dispatched"},
+                                    {twin::sha256_update, twin::sha256_final, "twin"}};
+#if defined(__aarch64__)
+  if (base::has_armv8_sha2()) {
+    bodies.push_back({armv8::sha256_update, armv8::sha256_final, "armv8"});
+  }
+#endif
+  return bodies;
 }
 
 struct Vector {
@@ -129,11 +155,17 @@
   for (const Vector& v : vectors()) {
     for (const auto& split : splits) {
       SCOPED_TRACE(::testing::Message() << v.name << " split " << split[0] << "...");
-      EXPECT_EQ(streamed<SHA1Context>(v.message, split, sha1_init, sha1_update, sha1_final, 20),
-                v.sha1);
-      EXPECT_EQ(streamed<SHA256Context>(v.message, split, sha256_init, sha256_update,
-                                        sha256_final, 32),
-                v.sha256);
+      for (const SHA1Body& body : sha1_bodies()) {
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ(streamed<SHA1Context>(v.message, split, sha1_init, body.update, body.final, 20),
+                  v.sha1);
+      }
+      for (const SHA256Body& body : sha256_bodies()) {
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ(streamed<SHA256Context>(v.message, split, sha256_init, body.update,
+                                          body.final, 32),
+                  v.sha256);
+      }
     }
   }
 }
@@ -156,6 +188,36 @@
   uint8_t d2[32];
   sha256_final(&c2, d2);
   EXPECT_EQ(hex(d2, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The bodies share the context layout, so a stream begun by one may be
+// continued and finished by another.
+TEST(Sha, OneContextMayMoveBetweenBodies) {
+  // Five sizes against two or three bodies: on a long message every body meets every size.
+  const std::vector<int> split = {55, 9, 0, 127, 1};
+  const std::vector<SHA1Body> sha1s = sha1_bodies();
+  const std::vector<SHA256Body> sha256s = sha256_bodies();
+  for (const Vector& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    // The updates take the bodies in turn; `last` finishes whatever they left in the context.
+    for (const SHA1Body& last : sha1s) {
+      SCOPED_TRACE(last.name);
+      size_t call = 0;
+      const auto update = [&](SHA1Context* context, const void* data, int length) {
+        return sha1s[call++ % sha1s.size()].update(context, data, length);
+      };
+      EXPECT_EQ(streamed<SHA1Context>(v.message, split, sha1_init, update, last.final, 20), v.sha1);
+    }
+    for (const SHA256Body& last : sha256s) {
+      SCOPED_TRACE(last.name);
+      size_t call = 0;
+      const auto update = [&](SHA256Context* context, const void* data, int length) {
+        return sha256s[call++ % sha256s.size()].update(context, data, length);
+      };
+      EXPECT_EQ(streamed<SHA256Context>(v.message, split, sha256_init, update, last.final, 32),
+                v.sha256);
+    }
+  }
 }
 
 // Messages of 2^32 bits and more carry the bit count into the high half,
